The pass times tests name the 30-frame period among the things they cover, but not that each printed line averages only its own period. Please pin that down for two consecutive periods with differing frame times, since carried-over sums would make later readings misleading.

The comment at the top of the file lists what the tests hold PassTimes to: the form of the line, each bucket's average in its own column, and the 30-frame period. It does not say which frames an average is made of. The header promises that every 30th call to Collect prints the averages and starts the sums again, and the second half of that promise matters most to someone watching a long run. If sums_ kept its values after a print, the first line would be right and the later ones would drift upwards.

Real GPU timings cannot show this reliably, so the test needs known times. KnownBucketTimes already replaces the driver's timer, and its nextBucket index selects the time that a query reports. Indices 0, 2 and 4 should stand for 0.125, 0.375 and 0.625 ms, which still has to be checked against its formula. I can therefore set the index once per frame and let Frame begin all the buckets, so every column carries the same time. A separate scale factor in the stub would do the same job, but it would add static state that has to be reset between tests. Which time belongs to which column is a separate question that this test can leave aside.

The first 30 frames alternate between 0.125 and 0.375 ms, so their line must read 0.250 in every column. The next 30 frames all take 0.625 ms, so the second line must read 0.625. If the sums were carried over while the divisor stayed 30, the second line would read 0.875. If only the last frame counted, the first line would read 0.375, because frame 29 is odd. Both mistakes therefore give a different text.

The test should also require exactly two lines from the 60 frames, and compare the printed text of each column, since these averages fit exactly in three decimals. It releases its user at the end, so the shared context does not keep this test's queries. The comment at the top of the file should name the new guarantee as well. PassTimes itself needs no change, because its documented behaviour already matches.

@@ -1,5 +1,6 @@
 // Pass times: the printed line's exact form, each bucket's average in its own column, the
-// 30-frame period, one set of queries per GL context and its release with the context's last
+// 30-frame period, each line averaging its own 30 frames, one set of queries per GL context and
+// its release with the context's last
 // instance, a host's own timer query left alone, and the switch read once at load (end to end
 // through kivhost, where "hist", "pre" and "state" must read 0.000).
 #include <gtest/gtest.h>
@@ -137,6 +138,27 @@
   }
   EXPECT_EQ(Contents(out_), expected + "\n");
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// In every bucket the first period's frames take 0.125 ms and 0.375 ms in turn, the second's
+// 0.625 ms: sums carried over into the second line, or one frame standing for all, would show.
+TEST_F(PassTimesTest, EachLineAveragesItsOwnThirtyFrames) {
+  KnownBucketTimes timer;
+  kiv::PassTimes times(true, out_);
+  const int user = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    KnownBucketTimes::nextBucket = frame < 30 ? frame % 2 * 2 : 4;
+    Frame(times, &user);
+  }
+  times.Release(&user);
+  const std::vector<std::string> lines = Lines(Contents(out_));
+  ASSERT_EQ(lines.size(), 2u);
+  const char* const averages[] = {"0.250", "0.625"};
+  for (int period = 0; period < 2; ++period) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[period], m, kLineForm)) << lines[period];
+    for (int k = 0; k < kiv::kPassBuckets; ++k) EXPECT_EQ(m[k + 1].str(), averages[period]) << lines[period];
+  }
 }
 
 TEST_F(PassTimesTest, EachContextTimesWithItsOwnQueries) {
